The side row takes settings from the screen that uses it: the sound for entering a button, the sound for a choice, an optional cancel sound, and how long the mouse is guarded afterwards. The side row tests should also cover a screen that picks its own enter and choice sounds, a cancel with no sound given, and guard times other than the default, including none at all. Otherwise the row could fall back to its built-in values unnoticed, and a screen would play the wrong sound or swallow the player's next push for too long.

The opening comment of this test file sums up what it checks: help follows the pointer, the pointer sound plays on entering, a choice plays its sound and sets the guard, a disabled button never counts, and a cancel is a right push or Esc. That is the row's behaviour, and it says nothing about the settings a screen can hand to the row. SideRowSounds has four of them: enter, choose, cancel and guard. Their defaults are kButtonHover, kButtonPress, no cancel sound and 10.

The need comes from how such settings fail. If CSideButtonRow::Step played kButtonHover directly instead of its stored enter sound, a test that runs on the defaults would give the same result either way. Only a value that differs from the default can tell the two apart. The absence of a cancel sound is a setting too, because the header promises that such a cancel plays nothing, so it deserves a check of its own.

For the sounds I choose kSlotHover and kSlotChoose, which are entries 7 and 8 of the effect list, while the defaults are entries 3 and 4. After a frame off the row, moving onto button 3 must arm exactly entry 7. If the row ignored the setting, the list would hold 3 and the comparison would fail. After the armed sounds are forgotten, a click on button 3 must arm 8 and leave 4 unarmed. I check those two entries by number rather than comparing the whole list, since the question there is only which choice sound was used.

The silent cancel runs with default settings and a right push away from the buttons. The result must report a cancel, the list of armed sounds must be empty, and the mouse must be guarded. The last check matters because playing the sound and setting the guard are separate duties: an implementation that returned early when there was no sound would lose the guard, and the push could carry into the next screen.

The guard needs a little counting. CMouse::SetGuardTime says that the next frames - 1 snapshots report no edges, so a guard of 3 hides pushes in the next two frames. After the choice I let one frame pass, in which the left button is seen to go up, and push right in the second frame. With a guard of 3 that push must not cancel; with 0 it must. One more frame lets the right button be seen as released, and a push in the fourth frame must cancel for both values. The default of 10 would hide the next nine frames, so a row that always used 10 would fail at the fourth frame for 3, and already at the second for 0.

I deliberately leave the third frame without a push. The exact end of the count is the mouse's business, whereas this file only has to show that the screen's number reaches the mouse. I also avoid a right push in the same frame as the choice when the guard is 0. What happens then depends on how the button's frame consumes the left press, and that would still have to be checked before a test relied on it.

These cases push the right button several times, so RowRun gets a helper beside ClickOn that follows the same pattern: press, run one frame, release, return that frame's input. It moves the pointer to (10, 10) first, because the row's buttons start at x 560 and a push there cannot involve any of them. Releasing inside the helper does not let the next push follow at once, since the mouse needs a snapshot with the button up before it can see a new edge. That is why the guard test keeps a plain Frame between its two pushes.

I considered turning the existing cancel test into a larger table of settings, but separate tests name the setting that broke and leave the present checks alone. The row itself needs no change, as its header already documents these settings. The only other thing to adjust is the opening comment, which should mention that a screen's own sounds and guard time replace the defaults.

@@ -2,6 +2,7 @@
 // by the headless mouse: help follows the pointer over enabled buttons only,
 // the pointer sound plays on entering, a choice plays its sound and sets the
 // guard, a disabled button never counts, and a cancel is a right push or Esc.
+// A screen's own sounds and guard time take the place of the defaults.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
         const SideRowInput input = Frame();
         platform::script::PressMouseButton(platform::script::MouseButton::Left, false);
+        return input;
+    }
+    // A right push off the row; the result of that frame. The button goes up
+    // before the next frame.
+    SideRowInput RightPush() {
+        platform::script::MoveMouse(10, 10);
+        platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
+        const SideRowInput input = Frame();
+        platform::script::PressMouseButton(platform::script::MouseButton::Right, false);
         return input;
     }
     StoryPartsRig rig;
@@ -96,6 +106,22 @@
         platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
         EXPECT_FALSE(run.Frame().cancel);
         EXPECT_EQ(run.Frame().chosen, -1) << "one choice per press";
+    });
+}
+
+TEST(SideButtonRow, EnterAndChoiceSoundsAreTheScreensOwn) {
+    RunOnAppThread([](BodyFrame& frame) {
+        SideRowSounds sounds;
+        sounds.enter = SoundEffect::kSlotHover;
+        sounds.choose = SoundEffect::kSlotChoose;
+        RowRun run(frame, sounds);
+        run.Frame();
+        run.At(3);
+        EXPECT_EQ(run.rig.ArmedList(), std::vector<int>{7});
+        run.rig.ForgetSounds();
+        EXPECT_EQ(run.ClickOn(3).chosen, 3);
+        EXPECT_TRUE(run.rig.Armed(8));
+        EXPECT_FALSE(run.rig.Armed(4)) << "the default choice sound is replaced";
     });
 }
 
@@ -141,6 +167,16 @@
     }
 }
 
+TEST(SideButtonRow, CancelWithoutASoundIsSilentButGuards) {
+    RunOnAppThread([](BodyFrame& frame) {
+        RowRun run(frame);
+        run.Frame();
+        EXPECT_TRUE(run.RightPush().cancel);
+        EXPECT_TRUE(run.rig.ArmedList().empty());
+        EXPECT_TRUE(run.rig.Mouse()->IsGuard());
+    });
+}
+
 TEST(SideButtonRow, EscapeInTheFrameOfAChoiceStillCancels) {
     RunOnAppThread([](BodyFrame& frame) {
         RowRun run(frame);
@@ -165,4 +201,21 @@
     });
 }
 
+TEST(SideButtonRow, GuardTimeIsTheScreensOwn) {
+    for (int guardTime : {0, 3}) {
+        RunOnAppThread([guardTime](BodyFrame& frame) {
+            SideRowSounds sounds;
+            sounds.guard = guardTime;
+            RowRun run(frame, sounds);
+            EXPECT_EQ(run.ClickOn(3).chosen, 3) << guardTime;
+            EXPECT_EQ(run.rig.Mouse()->IsGuard(), guardTime > 0) << guardTime;
+            run.Frame();
+            // A guard of 3 hides the pushes of the next two frames, 0 hides none.
+            EXPECT_EQ(run.RightPush().cancel, guardTime == 0) << guardTime;
+            run.Frame();
+            EXPECT_TRUE(run.RightPush().cancel) << guardTime << ": the guard is over by now";
+        });
+    }
+}
+
 }  // namespace
